Filter errors are unhelpful when someone writes a comparison the way SQL or another language does. IS, IN, BETWEEN, != and double quotes are rejected with a generic detail that doesn't say what to write instead. The message should name a word found where the operator belongs and, for these forms, give the accepted notation. Find criteria must not be advised to combine comparisons. What is accepted stays the same.

Two failure points produce these messages. When a character starts no known token, the tokenizer fails with "carácter inesperado: " and that single character. When the token after a field name is not an operator, the parser fails with the fixed text "se esperaba un operador de comparación" and does not say what it found there. Both are correct refusals, but the usual cause is notation borrowed from SQL or a programming language, and neither message points to the form that this filter language takes.

Take `Nota IS NULL`, where Nota is a field. Today the detail is only "se esperaba un operador de comparación". With the change it reads "se esperaba un operador de comparación, no (IS); NULL se compara con = o <>". For `Nota != 'x'` the present detail is "carácter inesperado: !", and the new one is "carácter inesperado: !; la desigualdad se escribe <>". In both cases the existing wording stays as the beginning of the detail, so anyone searching for it in an error still finds it.

I could accept IS or != as synonyms, but that would widen a language whose grammar is documented in the header, while the need here is only a clearer refusal. I also prefer to keep each hint at the point of failure. The tokenizer knows the character but not its role, so the double quote hint covers both likely meanings: texts go between single quotes, and field names go without quotes or in brackets. The hint for ! appears only when = follows it, because a lone ! says little about what the writer meant.

At the operator position, any word that is not an operator is now named, which also helps with NOT or a misplaced AND. Only IS, IN and BETWEEN get advice as well. The advice for IN and BETWEEN relies on joining comparisons with OR or AND, and a find criterion is a single comparison, so following it there would lead straight to another error. For that reason those two hints depend on `criterion_` being false, and a criterion just gets the word named. The IS hint is valid in both modes, since NULL goes with = and <> in a single comparison too. When the token is not a word, for example a number or the end of the text, the old message remains as it is.

Every path still ends in `Fail`, so the exception and the quoted expression around the detail keep their form, and no accepted expression takes a different route. Tests should pin the full detail for IS, IN and BETWEEN in a filter, and for IN and BETWEEN in a criterion, where no hint may appear. They should also cover a double quote, != and a ! without =, plus a field followed by nothing, which must keep the plain operator message. Any existing test that compares the whole detail for one of these inputs still has to be checked, because the text after the old wording is new.

@@ -173,7 +173,15 @@
       token_.kind = TokenKind::kName;
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) token_.text += text_[pos_++];
     } else {
-      Fail(std::string("carácter inesperado: ") + c);
+      // Notation of other languages gets a hint with the form this one takes. The tokenizer does
+      // not know whether a double quote was meant for a text or for a name, so it covers both.
+      std::string hint;
+      if (c == '"') {
+        hint = "; los textos van entre comillas simples y los nombres de campo sin comillas o entre corchetes";
+      } else if (text_.substr(pos_, 2) == "!=") {
+        hint = "; la desigualdad se escribe <>";
+      }
+      Fail(std::string("carácter inesperado: ") + c + hint);
     }
   }
 
@@ -266,6 +274,22 @@
       if (token_.text == ">") return Op::kGt;
       if (token_.text == "<=") return Op::kLe;
       if (token_.text == ">=") return Op::kGe;
+    }
+    // A word in the operator's place is named in the message, and the usual SQL ones get the
+    // equivalent of this language. Example: "Nota IS NULL" is told that NULL goes with = or <>.
+    if (token_.kind == TokenKind::kName) {
+      std::string hint;
+      if (EqualsNoCase(token_.text, "IS")) {
+        hint = "; NULL se compara con = o <>";
+      } else if (!criterion_) {
+        // These equivalents need several comparisons, which a criterion does not admit.
+        if (EqualsNoCase(token_.text, "IN")) {
+          hint = "; una lista se escribe con comparaciones = unidas con OR";
+        } else if (EqualsNoCase(token_.text, "BETWEEN")) {
+          hint = "; un intervalo se escribe con >= y <= unidos con AND";
+        }
+      }
+      Fail("se esperaba un operador de comparación, no (" + token_.text + ")" + hint);
     }
     Fail("se esperaba un operador de comparación");
   }
